A rotation deformer takes on its parent's rotation by stepping a short way along negative y from its origin and seeing where the parent maps the step. When the parent is flattened so that these steps all land on the origin's image, the deformer gives up: it prints a failure message and keeps its own angle, even if the parent visibly turns the x direction. The child then ignores the parent's rotation. We want it to follow the parent's rotation whenever a step along x still shows one. Parents that collapse both directions should behave as they do today.

setupTransform places a probe at the deformer's origin, pointing along negative y, and asks getDirectionOnDst where the parent sends it. The angle between the probe and the mapped direction is then subtracted from the deformer's own rotation. getDirectionOnDst tries the step and its opposite, shrinks the step tenfold and repeats, ten times in all. If every mapped point equals the origin's image, it prints a message and hands the probe back. The probe compared with itself gives an angle of 0, so the parent's rotation is dropped.

That answer is right when the parent collapses everything to one point, because no direction is left to read. It is wrong when only y is lost. A grid parent whose rows coincide is the likely case: it is squashed to a line, but that line still has a slope. Shrinking the step cannot help there, since the direction itself is degenerate. The remedy is to measure a different direction, and the one perpendicular to the probe is the natural choice.

For an example, take a grid parent that ignores y and maps (x, y) to (100 + 173.2x, 50 + 100x), a line rising at 30 degrees. The child has its origin at (0.5, 0.5) and its own rotation is 10 degrees. The probe is (0, -0.1), and every step along it maps to the same point as the origin, so today the angle is 0 and the child keeps 10 degrees. With the new fallback, the sideways step is (0.1, 0) and its image differs by about (17.32, 10). The signed angle from that image back to the sideways step is about -30 degrees, so the child ends at about 40 degrees. If the same parent also maps x to a constant, both directions fail and the result stays at 10 degrees.

The sideways step must be compared with itself and not with the original probe, otherwise a quarter turn would leak into the result. I therefore replace probe with the step that was actually measured before the angle is computed. The step is the probe turned by 90 degrees, (-probe[1], probe[0]), so it keeps the probe's length for both rotation and grid parents. For a parent that only rotates, both directions give the same angle.

I considered putting the fallback inside getDirectionOnDst, but that method is public and documented to give srcDir back after ten tries, so its callers should keep that behaviour. It also has no return value to signal failure, and comparing its result with the probe would not do: a parent that leaves y untouched returns exactly the same vector. Instead, the search moves into a file-local function that returns whether it found a direction and leaves retDir alone when it did not. getDirectionOnDst wraps it and keeps its message and its fallback, while setupTransform calls it directly for each of the two directions.

The y probe is always tried first, so a parent that maps it to a different point gives the same angle as before, and the sideways step is never measured. A NaN difference still counts as found, so it does not trigger the fallback either. When both directions collapse, the message is printed once, as now, at the price of a second round of ten tries. When only y collapses, the message no longer appears, because the angle was in fact determined.

Two limits remain. The test for a collapsed step is an exact comparison, so a parent that is only nearly flat still gets its angle from the y step. And once y is gone, a mirrored parent cannot be told from a rotated one: if x is reversed, the sideways step reads as a half turn. I accept that, since a flattened parent carries no information that would separate the two.

A test should pin down the flattened, sloped parent with the expected child rotation, within a float tolerance, and check that no message is printed. A second case should use a parent that maps everything to one point, expecting the child's own rotation and a single message. A third should call getDirectionOnDst directly on the parent that loses only y and confirm that it still returns srcDir.

@@ -38,6 +38,17 @@
 // The step shrinks tenfold after each try, so the last try uses a step of one billionth of the
 // probe.
 const int DIRECTION_TRIES = 10;
+
+// Where the target maps a step of srcDir from srcOrigin. False, with retDir left as it is, when
+// every try lands on the origin's image.
+bool findDirection(ModelContext& context, IBaseData* targetBaseData, IBaseContext* targetContext,
+                   const float* srcOrigin, const float* srcDir, float* retDir);
+
+// The message ends in a full-width reverse solidus and "n".
+void reportCollapsedProbe()
+{
+    UtDebug::print("failed to transform BDAffine\xEF\xBC\xBC" "n");
+}
 
 // The five blended fields of an entry; the mirror flags are never blended.
 float AffineEnt::* const BLENDED_FIELDS[] = {&AffineEnt::originX, &AffineEnt::originY, &AffineEnt::scaleX,
@@ -263,7 +274,18 @@
     float dstDir[2] = {probe[0], probe[1]};
     // This must run before the origin below is moved into the parent's space, since the probe is
     // placed at the origin in the parent's own coordinates.
-    getDirectionOnDst(context, parent, parentContext, origin, probe, dstDir);
+    if (!findDirection(context, parent, parentContext, origin, probe, dstDir)) {
+        // A parent flattened along y may still turn a step along x. The probe turned by a quarter
+        // is measured against itself, so a parent that only rotates gives the same angle.
+        const float side[2] = {-probe[1], probe[0]};
+        if (findDirection(context, parent, parentContext, origin, side, dstDir)) {
+            probe[0] = side[0];
+            probe[1] = side[1];
+        } else {
+            // Both directions collapse: dstDir still equals the probe and the angle is 0.
+            reportCollapsedProbe();
+        }
+    }
     const float angle = static_cast<float>(UtMath::getAngleNotAbs(probe, dstDir));
     parent->transformPoints(context, parentContext, origin, origin, 1, 0, 2);
 
@@ -285,8 +307,10 @@
     affineContext->setAvailable(parentContext->isAvailable());
 }
 
-void BDAffine::getDirectionOnDst(ModelContext& context, IBaseData* targetBaseData, IBaseContext* targetContext,
-                                 float* srcOrigin, float* srcDir, float* retDir)
+namespace {
+
+bool findDirection(ModelContext& context, IBaseData* targetBaseData, IBaseContext* targetContext,
+                   const float* srcOrigin, const float* srcDir, float* retDir)
 {
     float originOnDst[2] = {srcOrigin[0], srcOrigin[1]};
     // The origin's image is mapped once and every try measures against it.
@@ -302,7 +326,7 @@
         if (dx != 0.0f || dy != 0.0f) {
             retDir[0] = dx;
             retDir[1] = dy;
-            return;
+            return true;
         }
 
         // The step the other way; its difference is negated so the result still points along
@@ -315,14 +339,22 @@
         if (dx != 0.0f || dy != 0.0f) {
             retDir[0] = -dx;
             retDir[1] = -dy;
-            return;
+            return true;
         }
         // Steps of 1, 0.1, 0.01 and so on times srcDir.
         scale = scale * 0.1f;
     }
-    // The parent collapses every step: keep the probe, so the angle is left
-    // as it is. (The message ends in a full-width reverse solidus and "n".)
-    UtDebug::print("failed to transform BDAffine\xEF\xBC\xBC" "n");
+    return false;
+}
+
+} // namespace
+
+void BDAffine::getDirectionOnDst(ModelContext& context, IBaseData* targetBaseData, IBaseContext* targetContext,
+                                 float* srcOrigin, float* srcDir, float* retDir)
+{
+    if (findDirection(context, targetBaseData, targetContext, srcOrigin, srcDir, retDir)) return;
+    // The parent collapses every step: give srcDir back, which reads as no turn.
+    reportCollapsedProbe();
     retDir[0] = srcDir[0];
     retDir[1] = srcDir[1];
 }
